The weekly consent tests mostly check what the popup does and rarely what it has to leave alone. A popup that emptied the whole reminders file, sent advertising records to a user who lacks just marketing, or kept its button enabled after the box is unticked would still pass. Please cover these cases, along with a user who has already agreed to everything, a ticked box followed by "remind me later", and a reminder that must survive a failed call. Consent is a legal statement, so a wrong record or a lost reminder matters. The program itself stays unchanged.

I start with the reminder test, because its gap is the clearest. It saves a single reminder for kAdvertisementIdAgreeAdvertisementConsent and kFixtureLoginId, agrees in the popup, reads the file again and expects GetReminder to answer nullptr for that pair. That proves the reminder is gone, but it says nothing about how it went. With one entry in the file, removing that entry and emptying the file look exactly alike.

The file is shared, which makes the difference real. TAdvertisementReminders holds reminders per advertisement id and login id, and the same file also serves popup advertisements under kAdvertisementIdPopupAdvertisement. Several people can sign in on one machine, so one user's agreement must not bring back a question that a colleague has put off. It must not bring back an advertisement the same user has put off either.

So I want three reminders in the file before the popup opens: the user's consent reminder, the same consent reminder under another login id, and the user's reminder for a popup advertisement. Afterwards the first has to be gone and the other two still there. Suppose the popup called ClearList and saved. The present check still passes, since GetReminder finds nothing for the user. Under the new checks the first expectation holds, but the two that expect a remaining reminder fail.

I build the other login id by appending a suffix to kFixtureLoginId instead of inventing an unrelated name. That guarantees the two ids differ whatever the constant holds. It also makes the second id begin with the first, so a comparison by prefix would be caught as well. GetReminder is documented to match exactly these ids, so this asks for nothing beyond what the class promises.

Writing three reminders with the present block would repeat the same seven statements three times. A small fixture function that adds one reminder to the file is the natural shape. It has to read the file before adding, because SaveToLocal replaces the file and a second call would otherwise wipe the first reminder. On the first call the file is missing, since SetUp removes it, and ReadFromLocal then leaves the list empty, which is just what is needed.

Its counterpart reads the file into a fresh object and answers whether a pair is saved. That keeps the property the present check relies on: it looks at what was written and not at a list in memory. I avoid AdvertisementReminders(), the program's own list, because a test going through it could share state with the popup, and then the file would no longer be the only link between them.

Next come the agreements that are sent. The existing case has marketing agreed and both channels refused, and compares the text of the two advertising records as a whole. The opposite case, SetAgreements(false, true, true), is missing. There the popup should send one record, for marketing, and leave SMS and push out. Otherwise it would record a new consent the user was not asked to give again.

For that case I do not compare the whole text. I know from the neighbouring test how an advertising record looks, but the exact text of a marketing record, which has no channel, is something I would have to guess. Three narrower checks are enough: "termsAndPolicyType" occurs once, "ADVERTISEMENT" does not occur, and the record says "isAgree":true. One record that is agreed and is not advertising can then probably be nothing but the marketing one.

Looking at the last request alone has a trap, since SetAgreements sends an update of its own. If the popup sent nothing, LastAgreements would answer the three records from the setup. The new test therefore also counts. On a fresh stand-in the count is 1 after SetAgreements(false, true, true) and has to be 2 after the popup has closed. I read the first number from the server instead of writing 1 into the test, so the check does not depend on how many requests the setup makes.

The same count makes the case of a user who has agreed to everything testable. The popup's header says that mrOk also means nothing was missing. With SetAgreements(true, true, true) the result should be mrOk and the count should stay where the setup left it. The result alone would not be enough, because a popup that needlessly sent all three records again would also end with mrOk.

The button has the same one-sided coverage. The tests see it disabled with the untouched box and enabled once the box is ticked, but a button that stays enabled after the box is unticked would go unnoticed. The new case ticks, unticks and looks after each step. It then ticks again and calls RemindWeekLater, because a tick by itself is not yet consent. The result should be mrCancel with 0 updates sent, the same outcome the present test expects for an unticked box.

A failed call is the last gap. AFailedCallEndsWithAbort pins the result, yet nothing says that the reminder survives. If it were dropped before the server had answered, the user would lose the agreed pause without having agreed to anything. I put this into a test of its own, next to the reminder test, so the name of a failing test tells at once whether the result or the reminder went wrong. It sets the agreements before it makes updateUserAgreements fail, since otherwise the setup itself would run into the failure.

Some things I leave out on purpose. I do not check whether RemindWeekLater itself writes a reminder, because that may equally be the job of whoever opens the popup and receives mrCancel, and a test should not decide it. I also leave out the case of one channel agreed and the other refused. Whether the popup then sends one record or both still has to be checked in its code.

What these tests assume about the popup, above all that it removes one entry from the file and does so after a successful answer, is probably how it works, given that the header keeps a separate private Agreed step. No header has to change for any of this: the popup, the reminders class and the fixture base already offer what the tests call. The comment at the top of the file speaks of a single saved reminder, so it should now say that reminders are dropped or kept, and how the tests see that something was left alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the weekly advertising consent popup: when its button is enabled, which agreements it
- * sends, which result it ends with and what becomes of the saved reminder. The fixture signs in a
+ * sends, which result it ends with and which saved reminders it drops or keeps. Where it must
+ * leave something alone, the request count or the reminders file shows it. The fixture signs in a
  * real session against the test server and opens the login window. Tests then set the user's
  * agreements where they matter and call Run, which shows the popup, waits until it has loaded and
  * performs one step on it. That step has to end the popup, or Run does not return.
@@ -56,6 +57,29 @@
             AStep(APopup);
         });
         return TFendixPopupForm::ExecuteWith<TWeekly>(LoginWindow.get(), nullptr);
+    }
+    // The agreement updates the server has got so far. SetAgreements sends one too, so a test that
+    // calls it compares with the number read before Run.
+    int SentUpdates() { return RequestCount(QStringLiteral("updateUserAgreements")); }
+    // Adds a reminder to those in the file. The list used for it is gone before the popup opens, so
+    // the file is the only link between the two.
+    static void SaveReminder(const QString &AAdvertisementId, const QString &ALoginId)
+    {
+        TAdvertisementReminders reminders;
+        reminders.ReadFromLocal();
+        auto reminder = std::make_unique<TAdvertisementReminder>();
+        reminder->AdvertisementId = AAdvertisementId;
+        reminder->LoginId = ALoginId;
+        reminder->RemindAt = 46000;
+        reminders.Add(std::move(reminder));
+        reminders.SaveToLocal();
+    }
+    // A fresh object reads the file again, so this tells what was saved and not a list in memory.
+    static bool HasSavedReminder(const QString &AAdvertisementId, const QString &ALoginId)
+    {
+        TAdvertisementReminders reminders;
+        reminders.ReadFromLocal();
+        return reminders.GetReminder(AAdvertisementId, ALoginId) != nullptr;
     }
     // Stores the user's agreements and waits for the answer. Marketing is one record without a
     // channel, while advertising is two, SMS and push: SetAgreements(true, false, false) means
@@ -94,7 +118,22 @@
     });
     EXPECT_EQ(result, ModalResults::mrCancel);
     // Putting the question off changes no agreement on the server.
-    EXPECT_EQ(RequestCount(QStringLiteral("updateUserAgreements")), 0);
+    EXPECT_EQ(SentUpdates(), 0);
+}
+
+TEST_F(WeeklyConsent, TheButtonFollowsTheBoxAndATickAloneSendsNothing)
+{
+    const TModalResult result = Run([](TWeekly *APopup) {
+        APopup->chkAgreeMarketingAndAds->SetChecked(true);
+        EXPECT_TRUE(APopup->btnAgree->isEnabled());
+        APopup->chkAgreeMarketingAndAds->SetChecked(false);
+        EXPECT_FALSE(APopup->btnAgree->isEnabled());
+        // Ticked again, but put off: the tick is no consent until the user completes it.
+        APopup->chkAgreeMarketingAndAds->SetChecked(true);
+        APopup->RemindWeekLater();
+    });
+    EXPECT_EQ(result, ModalResults::mrCancel);
+    EXPECT_EQ(SentUpdates(), 0);
 }
 
 // Marketing is agreed already, so the popup sends just the two advertising records. The message to
@@ -119,31 +158,67 @@
     EXPECT_EQ(Toasts.last().Text.count(advertising), 1) << Toasts.last().Text.toStdString();
 }
 
-TEST_F(WeeklyConsent, AgreeingToEverythingDropsTheUsersReminder)
+// The other way round: both channels are agreed already, so one record goes out and it is not an
+// advertising one.
+TEST_F(WeeklyConsent, AdvertisingWithoutMarketingSendsMarketingAlone)
+{
+    SetAgreements(false, true, true);
+    const int before = SentUpdates();
+    const TModalResult result = Run([](TWeekly *APopup) {
+        APopup->chkAgreeMarketingAndAds->SetChecked(true);
+        APopup->Agree();
+    });
+    EXPECT_EQ(result, ModalResults::mrOk);
+    EXPECT_EQ(SentUpdates(), before + 1);
+    const QString sent = LastAgreements();
+    EXPECT_EQ(sent.count(QStringLiteral("\"termsAndPolicyType\"")), 1) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("ADVERTISEMENT"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("\"isAgree\":true"))) << sent.toStdString();
+}
+
+TEST_F(WeeklyConsent, WithNothingMissingItEndsWithOkAndSendsNothing)
+{
+    SetAgreements(true, true, true);
+    const int before = SentUpdates();
+    const TModalResult result = Run([](TWeekly *APopup) {
+        APopup->chkAgreeMarketingAndAds->SetChecked(true);
+        APopup->Agree();
+    });
+    EXPECT_EQ(result, ModalResults::mrOk);
+    EXPECT_EQ(SentUpdates(), before);
+}
+
+TEST_F(WeeklyConsent, AgreeingToEverythingDropsTheUsersReminderAndNoOther)
 {
     SetAgreements(false, false, false);
-    {
-        // The reminder is written by an object that is gone before the popup opens, so the file is
-        // the only link between them. Advertisement id and login id together are what GetReminder
-        // looks it up by below.
-        TAdvertisementReminders reminders;
-        auto reminder = std::make_unique<TAdvertisementReminder>();
-        reminder->AdvertisementId = kAdvertisementIdAgreeAdvertisementConsent;
-        reminder->LoginId = kFixtureLoginId;
-        reminder->RemindAt = 46000;
-        reminders.Add(std::move(reminder));
-        reminders.SaveToLocal();
-    }
-    const TModalResult result = Run([](TWeekly *APopup) {
-        APopup->chkAgreeMarketingAndAds->SetChecked(true);
-        APopup->Agree();
-    });
-    EXPECT_EQ(result, ModalResults::mrOk);
-    // A fresh object reads the file again, so this checks what was saved and not a list in memory.
-    TAdvertisementReminders reminders;
-    reminders.ReadFromLocal();
-    EXPECT_EQ(reminders.GetReminder(kAdvertisementIdAgreeAdvertisementConsent, kFixtureLoginId),
-              nullptr);
+    // Each of the other two shares one id with the user's reminder and differs in the other id.
+    const QString otherLoginId = QString(kFixtureLoginId) + QStringLiteral("-other");
+    SaveReminder(kAdvertisementIdAgreeAdvertisementConsent, kFixtureLoginId);
+    SaveReminder(kAdvertisementIdAgreeAdvertisementConsent, otherLoginId);
+    SaveReminder(kAdvertisementIdPopupAdvertisement, kFixtureLoginId);
+    const TModalResult result = Run([](TWeekly *APopup) {
+        APopup->chkAgreeMarketingAndAds->SetChecked(true);
+        APopup->Agree();
+    });
+    EXPECT_EQ(result, ModalResults::mrOk);
+    EXPECT_FALSE(HasSavedReminder(kAdvertisementIdAgreeAdvertisementConsent, kFixtureLoginId));
+    EXPECT_TRUE(HasSavedReminder(kAdvertisementIdAgreeAdvertisementConsent, otherLoginId));
+    EXPECT_TRUE(HasSavedReminder(kAdvertisementIdPopupAdvertisement, kFixtureLoginId));
+}
+
+TEST_F(WeeklyConsent, AFailedCallKeepsTheReminder)
+{
+    // The agreements are set first, since the failure would hit that update as well.
+    SetAgreements(false, false, false);
+    SaveReminder(kAdvertisementIdAgreeAdvertisementConsent, kFixtureLoginId);
+    Server->Control("fail",
+                    {{"status", 500}, {"count", 10}, {"operationName", "updateUserAgreements"}});
+    const TModalResult result = Run([](TWeekly *APopup) {
+        APopup->chkAgreeMarketingAndAds->SetChecked(true);
+        APopup->Agree();
+    });
+    EXPECT_EQ(result, ModalResults::mrAbort);
+    EXPECT_TRUE(HasSavedReminder(kAdvertisementIdAgreeAdvertisementConsent, kFixtureLoginId));
 }
 
 TEST_F(WeeklyConsent, AFailedCallEndsWithAbort)
